The Render tests spell out the same conversion of a chord text with the initial record twice, once in SetUp and once in the format test. State that conversion in one place, so both tests keep converting alike. What the tests check must stay the same.

SetUp and TheExtensionChoosesTheFormat each build a trvScript from initialScript(), fill textName and smfName, and assert that convertByScript returns convOk. Only the two paths differ. In both places the record exists just for that call, so four lines of setup stand for one idea, "convert this text into this MIDI file". If the conversion for rendering ever needs another setting, someone has to remember both copies, and the format test could quietly render a file made differently from the fixture's.

I move those steps into a fixture member, convertText, which takes the chord text's path and the MIDI file's name in dir. The name is relative to dir because job already treats its out argument that way, and both outputs land there. The text stays a full path, since the bundled example lives under TRV_SOURCE_DIR and not in dir. The convtest helpers can also convert a string, but they write tune.rag and tune.mid into a fresh folder of their own, which does not suit a fixture whose files belong in dir.

The member returns convertByScript's code and does not assert by itself. An ASSERT_EQ inside a void helper would only leave the helper, and the test would go on to render a file that may not exist. With the assertion kept at the call, a failed conversion still ends SetUp or the test body at that point, and the failure names the line that asked for the conversion. Only the expression printed in such a failure differs.

For "short.mid", SetUp sets smfName to dir + "/short.mid" today, and convertText builds the same string from dir, "/" and the name. For the format test, dir + "/two.rag" and "two.mid" give the same textName and smfName as now, so j.midi still points at the converted file. No new test is needed, because the existing assertions on convOk already cover both calls.

@@ -42,10 +42,16 @@
         soundfont = sound::findSoundFont("", getenv("TRV_SOUNDFONT") ? getenv("TRV_SOUNDFONT") : "", why);
         if (soundfont.empty()) GTEST_SKIP() << why;
         dir = convtest::tempDir();
+        ASSERT_EQ(convertText(TRV_SOURCE_DIR "/examples/short.rag", "short.mid"), convOk);
+    }
+
+    // Converts the chord text at path text with the initial record into the
+    // file named midi in dir; returns convertByScript's code.
+    int convertText(const std::string& text, const std::string& midi) const {
         trvScript scr = initialScript();
-        scr.textName = TRV_SOURCE_DIR "/examples/short.rag";
-        scr.smfName = (dir + "/short.mid");
-        ASSERT_EQ(convertByScript(&scr), convOk);
+        scr.textName = text;
+        scr.smfName = dir + "/" + midi;
+        return convertByScript(&scr);
     }
 
     sound::renderJob job(const std::string& out) const {
@@ -201,10 +207,7 @@
         const char* magic;
     } cases[] = {{"x.flac", "fLaC"}, {"x.OGG", "OggS"}, {"x.mp3", "\xFF"}};
     convtest::writeText(dir + "/two.rag", "$4/4\n|G |D |\n");
-    trvScript scr = initialScript();
-    scr.textName = (dir + "/two.rag");
-    scr.smfName = (dir + "/two.mid");
-    ASSERT_EQ(convertByScript(&scr), convOk);
+    ASSERT_EQ(convertText(dir + "/two.rag", "two.mid"), convOk);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sound::renderJob j = job(c.name);
